LinuxFinderSyncPlatform counts pending opens and failed notification posts with the same nested block, written out twice: take the lock, add one, release the lock before going on. Please have that step written once, so that openApplication and postDarwinNotification read as a plain sequence and the early release of the lock cannot drift apart between them. Counts, log text and exception handling must stay as they are.

Both openApplication and postDarwinNotification open a bare inner block that does nothing except limit the life of a lock_guard on mutex_ around one increment. In openApplication the counter is pendingOpens_, and in postDarwinNotification it is failedPosts_. The block matters because the next statement in each function must run without the lock, but nothing in the code says so. A reader has to infer it from the braces, and has to do that twice.

I want one small function in the anonymous namespace that takes the mutex and the counter by reference, locks, and adds one. Its own scope then ends the lock, so neither caller needs braces for that, and the reason for the early release can be stated once, in its comment. Passing references keeps this local to the source file, whereas a private member function would need a declaration in the class's header. Making the counters atomic would also remove the blocks, but it would change the members' types, and pendingOpens_ is also what waitForOpens waits on under the mutex, so that is a larger change than this duplication deserves.

Removing the braces without a helper would be wrong. In openApplication the lock would then stay held while riro::platform::openApplication starts the open, and the completion probably needs the same mutex to lower the count. In postDarwinNotification it would stay held while the log line is written, which would make other users of the mutex wait for the log. The order matters too: the rise of pendingOpens_ has to stay ahead of the call that starts the open, because a completion may run at once. The comment explaining this stays beside the call, and so does the one saying that the exception is not rethrown.

Take an open requested while pendingOpens_ is 0. Under the present lines the inner block raises it to 1, the lock is released at the closing brace, and the open starts. Under the new lines incrementGuarded raises it to 1, the lock is released when that function returns, and the open starts in the same state. Similarly, if post throws an exception whose text is "permission denied" while failedPosts_ is 2, both forms take it to 3, release the lock, and log "[HarborliftFinderSync] Wake-up notification failed: permission denied".

No caller should notice anything. The finder-sync tool compares failedPosts() with 0 and calls waitForOpens(10.0), and both still see the same counts. No new test is strictly needed, but two checks would pin the behaviour down: a post that fails raises failedPosts() by exactly one and does not throw, and a log sink that itself calls failedPosts() during that failure returns instead of blocking. The second check would catch a later change that kept the lock held across the log call.

@@ -30,6 +30,13 @@
  private:
   riro::platform::MountMonitor monitor_;
 };
+
+// Adds one to a counter that `mutex` guards. The lock ends with this call, so the caller goes on
+// to start an open or write to the log without holding it.
+void incrementGuarded(std::mutex& mutex, int& counter) {
+  std::lock_guard lock(mutex);
+  ++counter;
+}
 
 }  // namespace
 
@@ -84,12 +91,9 @@
 void LinuxFinderSyncPlatform::openApplication(const std::filesystem::path& application,
                                               bool activates,
                                               riro::platform::OpenCompletion completion) {
-  {
-    std::lock_guard lock(mutex_);
-    // The count rises before the open starts, so a completion that runs at once cannot bring it
-    // below zero.
-    ++pendingOpens_;
-  }
+  // The count rises before the open starts, so a completion that runs at once cannot bring it
+  // below zero.
+  incrementGuarded(mutex_, pendingOpens_);
   riro::platform::openApplication(
       application, activates,
       [this, completion = std::move(completion)](const std::optional<std::string>& error) {
@@ -113,11 +117,8 @@
   try {
     riro::platform::CrossProcessNotificationCenter::shared().post(name);
   } catch (const std::exception& error) {
-    {
-      std::lock_guard lock(mutex_);
-      // The exception is not rethrown; the count is only read through failedPosts.
-      ++failedPosts_;
-    }
+    // The exception is not rethrown; the count is only read through failedPosts.
+    incrementGuarded(mutex_, failedPosts_);
     log(std::string("[HarborliftFinderSync] Wake-up notification failed: ") + error.what());
   }
 }
